Building the tiles' maps repeats work in EveryTile. A sample near a tile's edge is probed in rows of tiles it cannot reach, and each tile's cells are copied before the accumulator takes them. Avoid both costs, since archives hold many samples, and keep the maps identical.

EveryTile::add runs for every sample of a build with tiles. A sample further than kProbe from the south and north edges and further than probeLon from the west and east edges goes straight to its own tile. Any other sample goes through the full three by three loop, whichever edge it is near, so TileOf is called nine times. The tiling cuts the quarter globe into rows by latitude, and then cuts each row into columns by longitude. A latitude probe that stays inside the sample's own row can therefore only return tiles that the pass with dLat at 0.0 has already found, and the std::find over probed discards them. Take a sample 0.02 degrees of longitude from the west edge and more than one degree from both the south and the north edge. Today it costs nine TileOf calls, and six of them can only repeat the first three.

I want to work out nearSouth and nearNorth once, use them in the early return, and skip the southward or northward probes when the matching edge is out of reach. The sample above then costs three TileOf calls. One that is 0.02 degrees from the south edge and far from the north costs six, and one near both the south and north edges would still cost nine. I leave the longitude probes alone: columns of neighbouring rows do not line up, so being far from the own tile's west and east edges says nothing about the columns in the row below. Both flags have to be read before the loop, because b is a reference to what bounds returned for the own tile, and looking up another tile probably changes what it refers to.

The other cost is in commit. For each tile with cells it copies meta, copies the whole cells vector into that copy and passes the result on as an rvalue. Accumulator::add also takes a const reference, and its contract says the cells are copied only when kept. Without keepCells, a flight with 5000 contributions on one tile has all 5000 copied into a fresh vector only to be summed and dropped. Swapping the vector into one FlightCells, adding that by const reference and swapping it back removes this copy. Moving the vector out without returning it would also avoid the copy, but the scratch would lose its grown capacity and have to allocate again for the next flight.

The boundary must not shift. A distance of exactly kProbe fails the present greater-than test, so the flags use less-than-or-equal and such a sample is still probed. The order of the remaining probes is unchanged, and so is the skipping of tiles with empty cells. A test should compare the grids, and with keepCells the flight cells, for tracks that cross an east-west edge, a north-south edge and a corner. It should also place two flights in succession on one thread, to show that the swapped vectors come back to their own tiles.

@@ -313,14 +313,18 @@
         if (!own) return false;
         const TileBounds& b = bounds(*own);
         const double probeLon = kProbe / std::max(0.05, std::cos(mapfile::Radians(s.lat)));
-        if (s.lat - b.south > kProbe && b.north - s.lat > kProbe && s.lon - b.west > probeLon &&
-            b.east - s.lon > probeLon)
+        // Read before the loop, which looks up the bounds of other tiles.
+        const bool nearSouth = s.lat - b.south <= kProbe;
+        const bool nearNorth = b.north - s.lat <= kProbe;
+        if (!nearSouth && !nearNorth && s.lon - b.west > probeLon && b.east - s.lon > probeLon)
             return addTo(*own, *scratch_.lastMap, s);
         bool on = false;
         TileId probed[9];
         int count = 0;
         for (const double dLat : {0.0, -kProbe, kProbe})
             for (const double dLon : {0.0, -probeLon, probeLon}) {
+                // A probe that stays in the tile's own row finds only the tiles dLat 0 found.
+                if ((dLat < 0.0 && !nearSouth) || (dLat > 0.0 && !nearNorth)) continue;
                 const auto id = TileOf(s.lat + dLat, s.lon + dLon);
                 if (!id || std::find(probed, probed + count, *id) != probed + count) continue;
                 probed[count++] = *id;
@@ -331,11 +335,14 @@
     }
     bool empty() const { return !any_; }
     void commit(const FlightCells& meta) {
+        FlightCells flight = meta;
         for (auto& [id, cells] : scratch_.cells) {
             if (cells.empty()) continue;
-            FlightCells flight = meta;
-            flight.cells = cells;
-            accs_.try_emplace(id, keepCells_).first->second.add(std::move(flight));
+            // Lent to the flight and taken back, so that the accumulator copies the cells only
+            // when it keeps them and their room stays for the next flight.
+            flight.cells.swap(cells);
+            accs_.try_emplace(id, keepCells_).first->second.add(flight);
+            flight.cells.swap(cells);
         }
     }
 
